The device output tests mostly count service calls. They rarely say which connection or device a call was made on. The scripted service also records calls whose handle it refuses, so a close or an image send on a stale handle can satisfy a count. Extend the tests to pin down the handles: on the first open, while drawing, after an unplugged device, after a broken or timed-out connection, after a failed open, at shutdown, and with two outputs running side by side. The output's behaviour stays as it is, and the existing checks stay at least as strict.

The weakness is in what a call count can prove. `CountCalls(Call::kClose)` answers how many times the output asked for a close, and nothing more. The scripted service records every call, including one it answers with `kLcdInvalidHandle`, so a close on a handle that is no longer open still adds one to the count. A test that expects exactly one close is then satisfied by a close that released nothing.

The broken connection test is the clearest example. It expects one `kClose`, one `kDisconnect` and no connection left open. Suppose the output disconnected first and closed the device afterwards. Disconnecting a connection also releases the devices opened on it, so the late `Close` would pass handle 1001 when it is no longer open and would be answered with 6. The counts would still be 1 and 1, and `OpenConnectionCount` would still be 0, so the present lines accept the wrong order.

The draw test has a similar gap. It checks that the first call is `kUpdateBitmap` at priority 128 and that the second is `kReadSoftButtons`, but it does not look at the `device` field of either record. If the button read used some other handle, the kinds and the count of 2 would look the same. The information is already in the record, so this needs no change outside the tests.

The service makes exact expectations easy. Connections count up from 1 and devices from 1001, handles are never reused, and only a successful call hands one out. The expected number therefore follows from how many connects and opens have succeeded so far. I want two small fixture functions, `NthConnection` and `NthDevice`, so that a test can say "the second device" instead of repeating 1002. They return by value, which also keeps gtest from binding a reference to the static constants of the service class.

The main check belongs in one fixture function, `ExpectCallsOn`, which goes through every recorded call since the last `ClearCalls`. It compares the connection for connect, disconnect and enumerate, both handles for open, and the device for close, button read, bitmap send and foreground. It also rejects any record that answered `kLcdInvalidHandle`. An empty list of calls fails as well, because otherwise the check would pass without having looked at anything.

I considered asserting in `TearDown` that no test ever leaves a refused handle in the record. That is tempting, but it covers too much at once: some tests fail before any device exists, and others shut down twice. What the output calls on those paths is a separate question from which device an image goes to. I prefer to apply the check where a connection and a device are known to have been handed out, so a failure points directly at the scenario.

Another possibility is an output subclass that overrides `CloseDevice` and `Disconnect` and notes their arguments. That would pin the internal hooks, not what reaches the service, and a hook may reasonably be called when there is nothing to release. The service records are the outcome that matters, and the fixture already has them.

The existing tests gain checks wherever a known handle is in play. Drawing, the unplugged device, the broken connection and the shutdown each use `ExpectCallsOn` with the first connection and the first device. At shutdown this also implies that the device is closed before its connection, since a close after the disconnect would be answered as an invalid handle. The comment there says that the order is not checked, so it has to be corrected.

The enumerate cases need a narrower check. When no device is plugged in, both enumerate calls should carry connection 1 and index 0. When enumerating fails with a broken connection, the disconnect should name connection 1, and the following enumerate and open should both name connection 2. No device is open at the moment of that failure, so I check these particular records and leave the rest of the transcript alone. Where I read a record through a pointer, the count or the open state before it becomes an `ASSERT`, so that a failure does not end in a null dereference.

A failed open is a useful edge case for the numbering. The first `kOpen` answers `kLcdTooManyHandles` and hands out nothing, so the second one should receive 1001, not 1002, and it should be made on connection 1. That shows that the connection was really used again and not merely left open beside another one.

Recovery deserves a table of its own. One output goes through six failures in a row: unplugged, broken and timed out, each met once by the bitmap send and once by the button read. Keeping the same output matters, because a handle left over from an earlier row then has a chance to reappear. After the first row, an unplugged device on the send, the close must name 1001, and the next cycle must enumerate on connection 1 and send to 1002. After the second row, a broken connection, 1002 is closed, connection 1 is disconnected, and the next image goes to 1003 on connection 2. After each recovery the service must hold one connection and one device, which also catches a leak.

Two outputs in one process share the library but should not share anything else. I want `output` on connection 1 with device 1001 and a second output on connection 2 with device 1002. Breaking the first one's connection must leave the second open and still sending to 1002. Once the first has reconnected it should use connection 3 and device 1003, and shutting the second down must release only connection 2 and device 1002.

The setters act outside the usual cycle, so they need a case too. `SetAsForeground` and `SetScreenPriority(0)` both send at once when a device is open. After an unplugging they should send nothing, and after the reopening both should reach 1002. The existing foreground test can be sharpened in the same way: its two flags should go to 1001 and then 1002, where today it only checks that there are two of them and that the last value is 1.

Finally, the very first `Update` should be pinned as a sequence: connect, enumerate, open, foreground, with index 0 in the two calls that take an index. Everything I expect follows from the documented behaviour of the output and the service, so the program itself should need no change. If one of these checks did fail, it would mean that a call goes to the wrong handle, which is what the counts cannot show today.

@@ -69,6 +69,40 @@
     output.Update(clock.Now());
     output.Draw();
   }
+  // The nth connection or device that the service handed out, counted from 0. Failed calls hand
+  // out none and handles are never reused, so the number follows from the successful calls alone.
+  static int32_t NthConnection(int n) { return LcdScriptedService::kFirstConnection + n; }
+  static int32_t NthDevice(int n) { return LcdScriptedService::kFirstDevice + n; }
+  // Checks that every call since the last ClearCalls was made on this connection or this device,
+  // and while the handle was open. Counting cannot show this, because the service also records
+  // the calls whose handle it refuses.
+  void ExpectCallsOn(int32_t connection, int32_t device) {
+    EXPECT_FALSE(service.Calls().empty()) << "there is no call to check";
+    for (const auto& record : service.Calls()) {
+      SCOPED_TRACE(LcdScriptedService::CallName(record.call));
+      EXPECT_NE(kLcdInvalidHandle, record.status);
+      switch (record.call) {
+        case Call::kInit:
+        case Call::kDeInit:
+          break;
+        case Call::kConnect:
+        case Call::kDisconnect:
+        case Call::kEnumerate:
+          EXPECT_EQ(connection, record.connection);
+          break;
+        case Call::kOpen:
+          EXPECT_EQ(connection, record.connection);
+          EXPECT_EQ(device, record.device);
+          break;
+        case Call::kClose:
+        case Call::kReadSoftButtons:
+        case Call::kUpdateBitmap:
+        case Call::kSetAsForeground:
+          EXPECT_EQ(device, record.device);
+          break;
+      }
+    }
+  }
   // Compares addresses, not pixels: the output hands out the active screen's own image.
   bool Shows(LcdScreen& s) { return output.GetCurrentDeviceBitmap() == s.GetDeviceBitmap(); }
 
@@ -104,6 +138,58 @@
   EXPECT_EQ(L"Flight", connect->displayName);
   EXPECT_EQ(1, connect->persistent);
   EXPECT_EQ(1, connect->autostart);
+}
+
+TEST_F(LcdDeviceOutputTest, FirstUpdateOpensDeviceZeroOnTheConnectionItMade) {
+  ASSERT_EQ(S_OK, output.Initialize(nullptr));
+  service.ClearCalls();
+  output.Update(clock.Now());
+  std::vector<Call> made;
+  for (const auto& record : service.Calls()) made.push_back(record.call);
+  ASSERT_EQ((std::vector<Call>{Call::kConnect, Call::kEnumerate, Call::kOpen,
+                               Call::kSetAsForeground}),
+            made)
+      << service.Transcript();
+  EXPECT_EQ(0, service.Calls()[1].index);
+  EXPECT_EQ(0, service.Calls()[2].index);
+  ExpectCallsOn(NthConnection(0), NthDevice(0));
+}
+
+// The library is shared between outputs, the handles are not: what happens to one output's
+// connection leaves the other's alone.
+TEST_F(LcdDeviceOutputTest, TwoOutputsKeepToTheirOwnHandles) {
+  Open();
+  LcdDeviceOutput second;
+  ASSERT_EQ(S_OK, second.Initialize(nullptr));
+  second.AddScreen(&other);
+  second.LockScreen(&other);
+  second.Update(clock.Now());
+  ASSERT_TRUE(second.IsOpened()) << service.Transcript();
+  ExpectCallsOn(NthConnection(1), NthDevice(1));
+
+  service.ClearCalls();
+  service.QueueStatus(Call::kUpdateBitmap, kLcdBrokenConnection);
+  Cycle();
+  ExpectCallsOn(NthConnection(0), NthDevice(0));
+  EXPECT_FALSE(output.IsOpened());
+  EXPECT_TRUE(second.IsOpened());
+
+  service.ClearCalls();
+  second.Update(clock.Now());
+  second.Draw();
+  ASSERT_EQ(2u, service.Calls().size()) << service.Transcript();
+  ExpectCallsOn(NthConnection(1), NthDevice(1));
+
+  service.ClearCalls();
+  Cycle();
+  EXPECT_TRUE(output.IsOpened());
+  ExpectCallsOn(NthConnection(2), NthDevice(2));
+
+  service.ClearCalls();
+  second.Shutdown();
+  ExpectCallsOn(NthConnection(1), NthDevice(1));
+  EXPECT_TRUE(output.IsOpened());
+  EXPECT_TRUE(service.IsDeviceOpen(NthDevice(2)));
 }
 
 TEST_F(LcdDeviceOutputTest, TwoOutputsShareOneUseOfTheLibrary) {
@@ -176,6 +262,7 @@
   EXPECT_EQ(Call::kUpdateBitmap, service.Calls()[0].call);
   EXPECT_EQ(128u, service.Calls()[0].priority);
   EXPECT_EQ(Call::kReadSoftButtons, service.Calls()[1].call);
+  ExpectCallsOn(NthConnection(0), NthDevice(0));
 }
 
 TEST_F(LcdDeviceOutputTest, NothingIsSentWithoutActiveScreenOrWithPriorityZero) {
@@ -303,6 +390,11 @@
   output.Update(clock.Now());
   EXPECT_EQ(1, service.CountCalls(Call::kConnect));
   EXPECT_EQ(2, service.CountCalls(Call::kEnumerate));
+  for (const auto& record : service.Calls()) {
+    if (record.call != Call::kEnumerate) continue;
+    EXPECT_EQ(NthConnection(0), record.connection);
+    EXPECT_EQ(0, record.index);
+  }
   EXPECT_TRUE(output.IsOpened());
 }
 
@@ -312,10 +404,14 @@
   // it is dropped and made anew.
   service.QueueStatus(Call::kEnumerate, kLcdBrokenConnection);
   output.Update(clock.Now());
-  EXPECT_EQ(1, service.CountCalls(Call::kDisconnect));
+  ASSERT_EQ(1, service.CountCalls(Call::kDisconnect));
+  EXPECT_EQ(NthConnection(0), service.LastCall(Call::kDisconnect)->connection);
   output.Update(clock.Now());
   EXPECT_EQ(2, service.CountCalls(Call::kConnect));
-  EXPECT_TRUE(output.IsOpened());
+  ASSERT_TRUE(output.IsOpened()) << service.Transcript();
+  // Nothing of the dropped connection may be used again.
+  EXPECT_EQ(NthConnection(1), service.LastCall(Call::kEnumerate)->connection);
+  EXPECT_EQ(NthConnection(1), service.LastCall(Call::kOpen)->connection);
 }
 
 TEST_F(LcdDeviceOutputTest, UnpluggedDeviceIsReopenedOnTheSameConnection) {
@@ -328,6 +424,7 @@
   EXPECT_EQ(1, service.CountCalls(Call::kClose));
   EXPECT_EQ(0, service.CountCalls(Call::kDisconnect));
   EXPECT_EQ(0, service.CountCalls(Call::kReadSoftButtons)) << "no buttons without a device";
+  ExpectCallsOn(NthConnection(0), NthDevice(0));
   output.Update(clock.Now());
   EXPECT_EQ(0, service.CountCalls(Call::kConnect));
   EXPECT_EQ(1, service.CountCalls(Call::kOpen));
@@ -343,6 +440,8 @@
   // This is what the service still holds open, not a number of calls, so 0 shows that the broken
   // connection was not left behind.
   EXPECT_EQ(0, service.OpenConnectionCount());
+  // The device is closed before its connection goes, or its handle would be refused here.
+  ExpectCallsOn(NthConnection(0), NthDevice(0));
   output.Update(clock.Now());
   EXPECT_EQ(1, service.CountCalls(Call::kConnect));
   EXPECT_TRUE(output.IsOpened());
@@ -359,6 +458,46 @@
   Cycle();
   EXPECT_EQ(std::vector<std::string>{"up 1"}, screen.events);
   EXPECT_FALSE(output.IsOpened());
+}
+
+// One output lives through every failure in turn, so a handle kept from an earlier one would show
+// up in a later case.
+TEST_F(LcdDeviceOutputTest, AfterEachFailureTheNextImageGoesToTheNewlyOpenedDevice) {
+  const struct {
+    const char* how;
+    Call failing;
+    uint32_t status;
+    bool keepsConnection;
+  } cases[] = {
+      {"bitmap send: unplugged", Call::kUpdateBitmap, kLcdDeviceNotConnected, true},
+      {"bitmap send: connection broken", Call::kUpdateBitmap, kLcdBrokenConnection, false},
+      {"bitmap send: service timed out", Call::kUpdateBitmap, kLcdTimeout, false},
+      {"button read: unplugged", Call::kReadSoftButtons, kLcdDeviceNotConnected, true},
+      {"button read: connection broken", Call::kReadSoftButtons, kLcdBrokenConnection, false},
+      {"button read: service timed out", Call::kReadSoftButtons, kLcdTimeout, false},
+  };
+  Open();
+  int connection = 0;
+  int device = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    service.ClearCalls();
+    service.QueueStatus(c.failing, c.status);
+    output.Draw();
+    EXPECT_EQ(1, service.CountCalls(Call::kClose)) << service.Transcript();
+    EXPECT_EQ(c.keepsConnection ? 0 : 1, service.CountCalls(Call::kDisconnect));
+    ExpectCallsOn(NthConnection(connection), NthDevice(device));
+
+    // Every failure costs the device, but an unplugged one leaves the connection in use.
+    ++device;
+    if (!c.keepsConnection) ++connection;
+    service.ClearCalls();
+    Cycle();
+    EXPECT_EQ(1, service.CountCalls(Call::kUpdateBitmap)) << service.Transcript();
+    ExpectCallsOn(NthConnection(connection), NthDevice(device));
+    EXPECT_EQ(1, service.OpenConnectionCount());
+    EXPECT_EQ(1, service.OpenDeviceCount());
+  }
 }
 
 // However the device stops being read, a button held at that moment is reported released then,
@@ -533,15 +672,19 @@
   EXPECT_EQ(1, service.OpenConnectionCount());
   output.Update(clock.Now());
   EXPECT_EQ(1, service.CountCalls(Call::kConnect)) << service.Transcript();
-  EXPECT_EQ(2, service.CountCalls(Call::kOpen));
+  ASSERT_EQ(2, service.CountCalls(Call::kOpen));
+  // The failed open handed out no device, so the second one receives the first handle.
+  EXPECT_EQ(NthConnection(0), service.LastCall(Call::kOpen)->connection);
+  EXPECT_EQ(NthDevice(0), service.LastCall(Call::kOpen)->device);
   EXPECT_TRUE(output.IsOpened());
 }
 
 TEST_F(LcdDeviceOutputTest, ShutdownClosesTheDeviceAndTheConnection) {
   Open();
-  // The order in which this happens is not checked, only that each handle and the library use are
-  // released exactly once.
+  // Each handle and the library use are released exactly once, and the device while its
+  // connection still holds; after the disconnect its handle would be refused.
   output.Shutdown();
+  ExpectCallsOn(NthConnection(0), NthDevice(0));
   EXPECT_FALSE(output.IsOpened());
   EXPECT_EQ(1, service.CountCalls(Call::kClose)) << service.Transcript();
   EXPECT_EQ(1, service.CountCalls(Call::kDisconnect));
@@ -575,6 +718,34 @@
   output.Update(clock.Now());
   ASSERT_EQ(2, service.CountCalls(Call::kSetAsForeground)) << service.Transcript();
   EXPECT_EQ(1u, service.LastCall(Call::kSetAsForeground)->foreground);
+  std::vector<int32_t> devices;
+  for (const auto& record : service.Calls()) {
+    if (record.call == Call::kSetAsForeground) devices.push_back(record.device);
+  }
+  EXPECT_EQ((std::vector<int32_t>{NthDevice(0), NthDevice(1)}), devices);
+}
+
+TEST_F(LcdDeviceOutputTest, SettersReachTheReopenedDeviceAndNoneWhileClosed) {
+  Open();
+  service.QueueStatus(Call::kUpdateBitmap, kLcdDeviceNotConnected);
+  Cycle();
+  ASSERT_FALSE(output.IsOpened());
+  service.ClearCalls();
+  output.SetAsForeground(1);
+  output.SetScreenPriority(0);
+  EXPECT_TRUE(service.Calls().empty()) << service.Transcript();
+
+  output.SetScreenPriority(128);
+  output.Update(clock.Now());
+  ASSERT_TRUE(output.IsOpened());
+  service.ClearCalls();
+  // Both setters send at once, without an Update or a Draw.
+  output.SetAsForeground(0);
+  output.SetScreenPriority(0);
+  ASSERT_EQ(2u, service.Calls().size()) << service.Transcript();
+  EXPECT_EQ(Call::kSetAsForeground, service.Calls()[0].call);
+  EXPECT_EQ(Call::kUpdateBitmap, service.Calls()[1].call);
+  ExpectCallsOn(NthConnection(0), NthDevice(1));
 }
 
 TEST_F(LcdDeviceOutputTest, ForegroundDefaultsToZeroAtOpen) {
